Several errno values that file operations can return reach callers as the catch-all kErrorGenFailure (31), so a caller cannot tell an unsupported operation from a network timeout or an oversized file. Please give specific Windows error numbers, from those error.h already declares, to EFBIG, ESTALE, ETIMEDOUT, ESPIPE, ENOTTY, ENOSYS, ENOTSUP and EOPNOTSUPP. EILSEQ should report an invalid name when a path is supplied and stay 31 without one. This must build whether or not the platform gives ENOTSUP and EOPNOTSUPP the same value. Errno values with no mapping keep returning 31.

Win32ErrorFromErrno is a switch over errno values, and its default branch returns kErrorGenFailure, which is 31. That is right for a code nobody has thought about, but it also catches codes with a clear meaning for file work. A write beyond the permitted file size, a network mount that stops answering and an operation the file system does not offer all come out as 31. The file code and the certificate code pass errno through this function, so the distinction is lost before their callers can look at the last error.

The gap is only in the mapping. The error header already declares kErrorTimeout (1460), kErrorNotSupported (50), kErrorCallNotImplemented (120), kErrorInvalidFunction (1) and kErrorInvalidName (123), and none of the extra codes needs a constant beyond those and the ones the switch returns today. I therefore stay inside the switch and leave the signature alone. A lookup table would be an alternative, but it suits neither a result that depends on utf8Path nor labels that exist only on some platforms, and the switch already handles an optional label, with EDQUOT inside an #ifdef.

EFBIG needs a judgement, because the header has no number for a file that is too large. EDQUOT already maps to kErrorDiskFull although the disk itself may have space left, since a quota bounds how much may be written. The limit on file size is the same kind of bound, so I put EFBIG in that group and say why in a comment. It returns 112 where it returns 31 today, and a caller that handles a full disk by stopping the write does the sensible thing here as well.

ESTALE means that a network file system no longer recognises the file a handle refers to. For the caller that amounts to a handle that can no longer be used, so it joins EBADF and returns kErrorInvalidHandle. Since ESTALE is not part of standard C++, I guard its label the way the switch guards EDQUOT. A platform without the macro still compiles and simply has no such case.

EILSEQ is the one addition where the path matters. Some file systems refuse a name whose bytes are not valid in their encoding, and then kErrorInvalidName tells the caller what to correct. The same errno value also comes from character conversion functions, which involve no file name. The optional utf8Path argument separates the two situations well enough: with a path the result is 123, and without one it stays 31. Returning 123 in both cases would blame a name that may not exist. The test is for a null pointer, so an empty string still counts as a path.

The remaining codes go just ahead of default. ETIMEDOUT becomes kErrorTimeout. ESPIPE and ENOTTY become kErrorInvalidFunction, because the request does not apply to that kind of file, such as a seek in a pipe. ENOSYS becomes kErrorCallNotImplemented, because the system lacks the call altogether. ENOTSUP and EOPNOTSUPP become kErrorNotSupported, because the call exists but not for this file or file system. Folding all the refusals into 50 would be shorter, but it would hide whether a different file or mount could succeed.

ENOTSUP and EOPNOTSUPP need care when compiling. On Linux they are the same number, and two case labels with one value are an error; on other systems they differ, and a single label would miss one of them. I compare the macros in an #if, so the second label appears only where its value is distinct. The alternative is a comparison inside the default branch, which also works but moves one mapping away from the rest of the switch.

Two calls show the effect. Win32ErrorFromErrno(ENOTSUP) finds no label today, falls to default and returns 31; with its own label it returns 50. Win32ErrorFromErrno(EILSEQ, "/data/name") also returns 31 today and will return 123, while Win32ErrorFromErrno(EILSEQ) gives 31 both before and after. A made-up value such as 9999 still ends in default and gives 31.

The results for these codes change for existing callers, which is the purpose, but any code that compares the last error with 31 after one of these failures would notice. I expect such comparisons to be rare, since 31 says so little, yet it is worth searching for them. The comment above the function also needs to mention that utf8Path now affects EILSEQ as well as ENOENT, and that some codes take the nearest number rather than an exact one.

The existing errno table in the tests is the natural place for the new pairs, with ENOTSUP and EOPNOTSUPP as separate rows so that both spellings are checked whether or not they share a value. The ESTALE row needs the same #ifdef as the label. EILSEQ needs two checks, one with a path and one without, because a table that passes only the errno value would exercise just the 31 result. An invented code should also be pinned to kErrorGenFailure, so that the fallback stays in place as the list grows.

@@ -38,7 +38,13 @@
 } // namespace
 
 // Works on the value passed in, so the stat call in ParentExists may change errno without
-// affecting the result. Codes not listed become kErrorGenFailure.
+// affecting the result.
+//
+// utf8Path refines two codes: ENOENT, where its parent folder decides between "file not found" and
+// "path not found", and EILSEQ, where its presence says that the refused bytes were a name.
+//
+// A code without an exact counterpart takes the number that a caller would handle the same way,
+// as EFBIG does with the full disk. Codes not listed become kErrorGenFailure.
 std::uint32_t Win32ErrorFromErrno(int err, const char* utf8Path) noexcept {
     switch (err) {
         case 0:
@@ -64,8 +70,15 @@
 #ifdef EDQUOT
         case EDQUOT:
 #endif
+        case EFBIG:
+            // EFBIG is the limit on the size of one file. Like a quota, it bounds how much may be
+            // written, even when the disk itself has space left.
             return kErrorDiskFull;
         case EBADF:
+#ifdef ESTALE
+        // A network file system no longer recognises the file that the handle refers to.
+        case ESTALE:
+#endif
             return kErrorInvalidHandle;
         case ENOMEM:
             return kErrorNotEnoughMemory;
@@ -73,6 +86,10 @@
             return kErrorInvalidParameter;
         case ENAMETOOLONG:
             return kErrorFilenameExcedRange;
+        case EILSEQ:
+            // Some file systems refuse a name that is not valid in their encoding. Without a path
+            // the code may as well come from a character conversion, where no name is at fault.
+            return utf8Path != nullptr ? kErrorInvalidName : kErrorGenFailure;
         case EMFILE:
         case ENFILE:
             return kErrorTooManyOpenFiles;
@@ -87,6 +104,27 @@
             return kErrorIoDevice;
         case ENOTEMPTY:
             return kErrorDirNotEmpty;
+        case ETIMEDOUT:
+            // Typically a network file system whose server does not answer.
+            return kErrorTimeout;
+
+        // The next three groups are refusals. They differ in what refuses: the kind of file, the
+        // system as a whole, or the file system at hand.
+        case ESPIPE:
+        case ENOTTY:
+            // A seek in a pipe, or a device request to something that is not such a device.
+            return kErrorInvalidFunction;
+        case ENOSYS:
+            // The system does not have the call at all.
+            return kErrorCallNotImplemented;
+        case ENOTSUP:
+#if defined(EOPNOTSUPP) && EOPNOTSUPP != ENOTSUP
+        // The two names share one value on some systems, where a second label would not compile.
+        case EOPNOTSUPP:
+#endif
+            // The call exists, but not for this file or file system.
+            return kErrorNotSupported;
+
         default:
             return kErrorGenFailure;
     }
